SyntheticBitmaps, the image set behind the docking sticker tests, does more GDI work than those tests need. Each instance paints the style 1 bitmap, the style 0 bitmap and the cross background up front, even when a test draws only one style. Every filled rectangle also creates and destroys its own brush, and the cross background is painted over twice. Make setting up the images cheaper, so that a test pays only for the bitmaps it draws from and filling them needs no brush per rectangle. The colours, sizes and resource ids must stay the same, as must every check.

SyntheticBitmaps does all its work in the constructor. It calls Make three times, for a 161 by 122 style 1 bitmap, a 120 by 109 style 0 bitmap and a 43 by 43 cross background. The lambda from Source() then merely maps a resource id to one of the three handles. The cost of an instance is therefore fixed before anyone has asked for an image, and it does not depend on which style is drawn.

That is wasteful because the styles do not share bitmaps. StickerRegion.h describes kBitmapStyle1 as everything of style 1, while style 0 takes its buttons from kBitmapParts and its cross background from kBitmapCrossBack. A test that draws style 1 only should therefore never need the other two bitmaps, yet it pays for them each time it constructs an image set. The sticker tests that work on regions are probably of that sort.

The second cost sits inside Make. The fill lambda calls CreateSolidBrush, FillRect and DeleteObject for every rectangle. The header gives style 0 11 sprites and style 1 19, and each of those bitmaps also gets a full green fill first. The cross background is a special case: it is filled green over its whole area and then filled again with RGB(90, 90, 200), so the first fill is never seen.

As an example, take an instance constructed with greenLeftHalf false and asked only for kBitmapStyle1. Today the constructor makes three bitmaps and creates 20 brushes for style 1, 12 for style 0 and 2 for the background, which is 34 brushes in total. With the new code, the same use makes one bitmap with 20 fills and creates no brush at all. The cross background takes two fills and two brushes today, and it will take one fill and no brush.

I want to move the Make calls to the place where the id is resolved. A small private helper receives a reference to the member handle, calls Make if that handle is still null, and returns it. The switch in Source() keeps its three ids and its default of nullptr, so an unknown id still gets no bitmap. The sizes and style numbers move over unchanged, and the constructor only has to remember greenLeftHalf, because style 1 is the only bitmap that uses it.

The alternative would be a constructor argument that says which styles to build. I prefer building on first request, since an argument would make every test state something the drawing code already tells us through the id. It would also allow a mistake: a test that names the wrong style would receive null handles, and by the header's contract a piece whose bitmap is missing draws nothing. Such a test would then fail in a confusing way, or a check that expects no shape would pass for the wrong reason.

Keeping the handle after the first request is essential for ownership as well as speed. The header says that the bitmap given by a BitmapSource stays the caller's, so nobody else will delete it. If each request painted a new bitmap, all but the last would leak. With the handle stored in the member, a second request for the same id returns the same bitmap, exactly as it does now, and the destructor still has one owner to clean up for each image.

Two details follow from the late painting. Source() can no longer be const, because its lambda now writes to the members through this; a mutable qualifier on three handles would only hide that. The destructor may also meet a handle that was never filled in, so it should delete only the bitmaps that exist. Copying is already deleted, so no second object can end up owning the same handles. The lambda keeps pointing at the instance, which must outlive it, and that requirement is the same as today.

For the fills I use the stock DC_BRUSH with SetDCBrushColor. The brush is a stock object, so it needs neither creation nor deletion, and the colour belongs to the memory DC that Make already has. A table of brushes created in advance would also save work, but it would need its own cleanup. The colour expressions do not change: the ground is still RGB(0, 255, 0) for the two sprite bitmaps, and each sprite keeps RGB(40 + i * 10, 60, 160). For style -1 the ground colour is chosen before the single fill, and the sprite loop is skipped as before.

I see no need for a new check. What has to hold is that the shapes and hit results come out the same, and the existing sticker checks on regions and parts should pin that down, since they read the painted pixels. Asserting how many bitmaps an instance has painted would tie the tests to which ids the drawing code happens to request, which is not something the header promises.

@@ -163,33 +163,33 @@
 
 // A synthetic image set: every sprite's source rectangle of the style-1 bitmap and of style 0's
 // bitmaps filled with a colour of its own; optionally the left half of the cross's left arm
-// green (transparent).
+// green (transparent). Each bitmap is painted when it is first asked for and then kept, so a
+// test that draws one style does not pay for the other.
 class SyntheticBitmaps {
 public:
-    explicit SyntheticBitmaps(bool greenLeftHalf)
-    {
-        m_style1 = Make(161, 122, 1, greenLeftHalf);
-        m_style0 = Make(120, 109, 0, false);
-        m_back = Make(43, 43, -1, false);
-    }
+    explicit SyntheticBitmaps(bool greenLeftHalf) : m_greenLeftHalf(greenLeftHalf) {}
     SyntheticBitmaps(const SyntheticBitmaps&) = delete;
     SyntheticBitmaps& operator=(const SyntheticBitmaps&) = delete;
     ~SyntheticBitmaps()
     {
-        ::DeleteObject(m_style1);
-        ::DeleteObject(m_style0);
-        ::DeleteObject(m_back);
-    }
-    StickerRegion::BitmapSource Source() const
+        // A bitmap that was never asked for is still null.
+        for (HBITMAP bitmap : {m_style1, m_style0, m_back}) {
+            if (bitmap) {
+                ::DeleteObject(bitmap);
+            }
+        }
+    }
+    // The source paints into this object, which must outlive it.
+    StickerRegion::BitmapSource Source()
     {
         return [this](UINT id) -> HBITMAP {
             switch (id) {
             case StickerRegion::kBitmapStyle1:
-                return m_style1;
+                return GetOrMake(m_style1, 161, 122, 1, m_greenLeftHalf);
             case StickerRegion::kBitmapParts:
-                return m_style0;
+                return GetOrMake(m_style0, 120, 109, 0, false);
             case StickerRegion::kBitmapCrossBack:
-                return m_back;
+                return GetOrMake(m_back, 43, 43, -1, false);
             default:
                 return nullptr;
             }
@@ -197,21 +197,31 @@
     }
 
 private:
+    static HBITMAP GetOrMake(HBITMAP& bitmap, int width, int height, int style,
+                             bool greenLeftHalf)
+    {
+        if (!bitmap) {
+            bitmap = Make(width, height, style, greenLeftHalf);
+        }
+        return bitmap;
+    }
+
     static HBITMAP Make(int width, int height, int style, bool greenLeftHalf)
     {
         HDC screen = ::GetDC(nullptr);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
         HDC dc = ::CreateCompatibleDC(screen);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        auto fill = [dc](RECT rect, COLORREF colour) {
-            HBRUSH brush = ::CreateSolidBrush(colour);
+        // The stock DC brush takes each colour in turn, so no fill creates a brush of its own.
+        const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        auto fill = [dc, brush](RECT rect, COLORREF colour) {
+            ::SetDCBrushColor(dc, colour);
             ::FillRect(dc, &rect, brush);
-            ::DeleteObject(brush);
         };
-        fill(RECT{0, 0, width, height}, RGB(0, 255, 0));
-        if (style < 0) {
-            fill(RECT{0, 0, width, height}, RGB(90, 90, 200));
-        } else {
+        // Style -1 is the cross background: one plain colour without sprites.
+        const COLORREF ground = style < 0 ? RGB(90, 90, 200) : RGB(0, 255, 0);
+        fill(RECT{0, 0, width, height}, ground);
+        if (style >= 0) {
             for (int i = 0; i < StickerRegion::GetSpriteCount(style); ++i) {
                 const RECT source = StickerRegion::GetSprite(style, i)->source;
                 fill(source, RGB(40 + i * 10, 60, 160));
@@ -228,6 +238,7 @@
         return bitmap;
     }
 
+    const bool m_greenLeftHalf;
     HBITMAP m_style1 = nullptr;
     HBITMAP m_style0 = nullptr;
     HBITMAP m_back = nullptr;
